After a login, the global LoginInfo can describe two logins at once. When a user without a faculty logs in after one who had a faculty, FacultyId becomes empty, but FacultyCode and FacultyName still show the earlier faculty. When a database error interrupts the faculty lookup, the new user's fields already stand beside the old faculty names. A successful login should leave a record that belongs wholly to that login, with empty faculty texts for a user without a faculty. A login that ends in a database error should leave the earlier values, apart from DatabaseName, which keeps naming the configured catalog.

LoginWithConfig writes the global LoginInfo field by field while it is still reading. RoleId, FacultyId, UserName, UserId, UserEmail and TeacherId are assigned straight from the user row, then SmtpServer comes from the ini file, and only after that does the faculty query run. FacultyCode and FacultyName are assigned inside the branch that requires a non-empty FacultyId. Nothing else in that sequence touches these two fields, so they depend on what an earlier login left there.

The first consequence shows with two logins in one process. Suppose the first user has kar_id 3 and the kar row gives the code "GK" and some name. The second user has a NULL kar_id, which asString turns into the empty text. Under the present lines LoginInfo ends with FacultyId "" and FacultyCode "GK", and FacultyName also stays from the first user. With a record that starts empty for each login, the same second login gives "" in all three fields.

The second consequence shows when the faculty query fails. Say the second user has felh_id 12 and kar_id 5, and felh.open() throws DbError on the kar statement. At present LoginInfo already holds UserId "12" and FacultyId "5", but its FacultyCode is still "GK". The caller receives an exception, yet the global record has been half replaced. The same can happen earlier: fieldByName throws DbError for a missing column, and by then the fields before it have been assigned.

Clearing FacultyCode and FacultyName in an else branch would be the smallest remedy, but it would cure only the first case. Taking a copy of LoginInfo and restoring it in a catch block would cover the second, at the price of an error path that exists only to undo writes. I prefer to collect the values in a local TLoginInfo and assign it to LoginInfo once, after the last statement that can throw a DbError. The mixture then cannot arise, and no restoring is needed.

That shape also gives the two reads their own functions. ReadUserRow turns the current row of felh into a new TLoginInfo, including the fallback to DeveloperMailAddress when felh_email is empty. ReadFaculty completes a record from the kar table and returns at once when FacultyId is empty. When kar has no matching row it leaves both texts as they are, and they are empty because the record is new. This matches the present result for a missing kar row. Both functions stay in an unnamed namespace, since no header should have to declare them.

Assigning the whole struct is safe only if every member is supplied. TLoginInfo has ten members: six come from the user row, two from the faculty, and the remaining two are DatabaseName and SmtpServer. Both of those therefore have to be put into the local record as well, or the final assignment would blank them. For DatabaseName I use the same config.catalog that the function has already read.

DatabaseName needs one more decision, because it is assigned to LoginInfo right after the configuration is read, before the try block. Moving it into the final assignment alone would change what a failed attempt leaves behind, and an error message or a window title probably relies on it. I keep the early assignment and state the reason in a comment there. It remains the one field that an unsuccessful login changes.

For callers the contract barely moves. The login dialog and the command-line tool both switch on the returned LoginResult, and the result for a completed login is still Ok. The statement texts and their order stay the same, so the kar statement is still sent only for a user with a faculty. A DbError from the faculty query still leaves the function as an exception. If a field is missing from the row, felh is left open when the exception passes, exactly as today; I do not widen the change to that.

A test should log in a user with a faculty, then one whose kar_id is NULL, and expect FacultyId, FacultyCode and FacultyName all to be empty. A second test should make the kar statement fail, for instance with a database that lacks that table, and expect the DbError together with the previous UserId, RoleId and faculty fields, while DatabaseName holds the configured catalog. A successful login should also be checked for SmtpServer and DatabaseName, because those two would be lost if someone dropped them from the local record. The missing kar row deserves a case of its own, with FacultyId filled and both texts empty.

@@ -4,6 +4,8 @@
  * database, and reopens it. Only a DbError from that open becomes NoConnection. It then reuses the
  * caller's felh dataset twice: first for the user lookup built by LoginStatement, then, when the
  * user has a faculty, for the faculty's code and name. It closes the dataset after each read.
+ * The values are collected in a local record that replaces LoginInfo as a whole after the last
+ * read, so LoginInfo never mixes two logins. Only DatabaseName is set earlier.
  */
 #include "UserLogin.h"
 
@@ -24,6 +26,41 @@
            + QString::number(passwordHash) + u'\'' + u' ';
 }
 
+namespace {
+
+// A new login record with the values of the current row of felh, the row of LoginStatement. The
+// faculty's code and name, the database and the SMTP server are still empty in it.
+TLoginInfo ReadUserRow(const Dataset &felh)
+{
+    TLoginInfo login;
+    login.RoleId = felh.fieldByName(QStringLiteral("szerep_id")).asInteger();
+    login.FacultyId = felh.fieldByName(QStringLiteral("kar_id")).asString();
+    login.UserName = felh.fieldByName(QStringLiteral("felh_nev")).asString();
+    login.UserId = felh.fieldByName(QStringLiteral("felh_id")).asString();
+    login.UserEmail = felh.fieldByName(QStringLiteral("felh_email")).asString();
+    if (login.UserEmail.isEmpty())
+        login.UserEmail = QString::fromLatin1(DeveloperMailAddress);
+    login.TeacherId = felh.fieldByName(QStringLiteral("okt")).asString();
+    return login;
+}
+
+// Adds the code and the name of the record's faculty. The query runs only when kar_id came back
+// non-empty. Without a faculty or without its kar row both texts stay empty.
+void ReadFaculty(Dataset &felh, TLoginInfo &login)
+{
+    if (login.FacultyId.isEmpty())
+        return;
+    felh.setSql(QStringLiteral("Select kar_kod, kar_nev From kar Where kar_id=") + login.FacultyId);
+    felh.open();
+    if (!felh.isEmpty()) {
+        login.FacultyCode = felh.fieldByName(QStringLiteral("kar_kod")).asString();
+        login.FacultyName = felh.fieldByName(QStringLiteral("kar_nev")).asString();
+    }
+    felh.close();
+}
+
+} // namespace
+
 LoginResult LoginWithConfig(const IniFile &ini, bool testDatabase, const QString &name, const QString &password,
                             Tform_Adatmodul &module, Dataset &felh)
 {
@@ -32,6 +69,8 @@
     // Neptun database.
     module.ADOConn.close();
     const DatabaseConfig config = ReadDatabaseConfig(ini, testDatabase);
+    // Set before the open, so that DatabaseName names the configured catalog after a failed
+    // attempt too.
     LoginInfo.DatabaseName = config.catalog;
     module.ADOConn.setConnectionString(ComposeConnectionString(config));
     module.ADOConn.setNeptunDatabase(config.neptun);
@@ -53,24 +92,12 @@
         felh.close();
         return LoginResult::WrongUser;
     }
-    LoginInfo.RoleId = felh.fieldByName(QStringLiteral("szerep_id")).asInteger();
-    LoginInfo.FacultyId = felh.fieldByName(QStringLiteral("kar_id")).asString();
-    LoginInfo.UserName = felh.fieldByName(QStringLiteral("felh_nev")).asString();
-    LoginInfo.UserId = felh.fieldByName(QStringLiteral("felh_id")).asString();
-    LoginInfo.UserEmail = felh.fieldByName(QStringLiteral("felh_email")).asString();
-    if (LoginInfo.UserEmail.isEmpty())
-        LoginInfo.UserEmail = QString::fromLatin1(DeveloperMailAddress);
-    LoginInfo.TeacherId = felh.fieldByName(QStringLiteral("okt")).asString();
+    TLoginInfo login = ReadUserRow(felh);
     felh.close();
-    LoginInfo.SmtpServer = ini.ReadString(QStringLiteral("Hibakezeles"), QStringLiteral("SMTP szerver"));
-    // The faculty query runs only when kar_id came back non-empty. A missing kar row leaves both
-    // the code and the name empty.
-    if (!LoginInfo.FacultyId.isEmpty()) {
-        felh.setSql(QStringLiteral("Select kar_kod, kar_nev From kar Where kar_id=") + LoginInfo.FacultyId);
-        felh.open();
-        LoginInfo.FacultyCode = felh.isEmpty() ? QString() : felh.fieldByName(QStringLiteral("kar_kod")).asString();
-        LoginInfo.FacultyName = felh.isEmpty() ? QString() : felh.fieldByName(QStringLiteral("kar_nev")).asString();
-        felh.close();
-    }
+    login.DatabaseName = config.catalog;
+    login.SmtpServer = ini.ReadString(QStringLiteral("Hibakezeles"), QStringLiteral("SMTP szerver"));
+    ReadFaculty(felh, login);
+    // A DbError from the reads above leaves before this line, with the earlier values in place.
+    LoginInfo = login;
     return LoginResult::Ok;
 }
